The uncertainty column of the measurement log does not always keep to two significant digits. When rounding carries the uncertainty into the next power of ten, a third digit appears: 0.0996 at one decimal is written "0.100" where "0.10" is meant. At the other end, an uncertainty too small for the nine decimals the column allows, such as 4e-10, is written "0.000000000", which reads as an exact result. Write the first with two digits and the second as the smallest figure that nine decimals can show. The caller's minimum decimals and the figures from `UncertaintyDecimals` stay as they are.

`UncertaintyField` chooses its places from `1 - LeadingPower(*sigma)`, and `LeadingPower` is just the floor of the base-ten logarithm. That gives the position of the leading digit before any rounding. `Decimal` rounds afterwards, and this rounding can move the leading digit one place up. The number of places has been fixed by then, so the text gets one digit more than the two that the header promises for the log's column.

Take 0.0996 with `decimals` at 1. Its logarithm is just under -1, so `LeadingPower` returns -2 and the field gets three places. Rounded to three places, the number is "0.100", which claims three significant digits for an uncertainty that was to have two. The same happens at other scales: 9.96 with `decimals` at 0 comes out as "10.0", although "10" already carries two digits.

The second fault comes from the upper bound of the clamp, which is 9. An uncertainty of 4e-10 wants eleven places, gets nine, and is written "0.000000000". `Usable` has just accepted that value as a real uncertainty above zero, and a missing one gives an empty field. A column of zeros is therefore neither of the two things the field is meant to say, and a reader of the log would take the value for exact. For the figure shown with its value, the header already settles this question: an uncertainty under the last place is written as that bound. I want the log's column to follow the same principle at its own limit of nine places.

`UncertaintyDecimals` already handles the carry for one digit. It divides by the power of ten, rounds, and moves the power up while the digit reaches 10, or down while it is under 1. The field needs exactly this with two digits, so I generalise that loop instead of writing a second one beside it. A helper, `RoundToDigits`, takes the digit count and returns both the kept digits as a whole number and the power of the first of them. `UncertaintyDecimals` needs both, because it keeps an extra place when the digit is 1 or 2, while the field needs only the power.

Another way would be to format the text first, count its significant digits, and format again with one place fewer when there are three. I reject that because it makes a numeric decision by inspecting characters, and the trailing zeros that the caller's minimum `decimals` asks for would have to be told apart from the surplus one. Changing `LeadingPower` to round would not help either, since where the carry happens depends on how many digits are kept: 0.096 carries at one digit but not at two.

With the helper, 0.0996 to two digits starts at power -2 and gives 99.6, which rounds to 100. That reaches the limit of 100, so the power becomes -1, the quotient 9.96 rounds to 10, and the field gets two places: "0.10". For a count of 1 the divisor, the limits of 10 and 1 and the order of the two loops are the same as today, so `UncertaintyDecimals` returns what it does now for each sigma that its contract allows.

For the small end I raise sigma to 1e-9 before working out the places, not after. The text for 4e-10 then becomes "0.000000001". Doing it first also means that the helper never divides by an extremely small power of ten on behalf of the field, which matters where `long double` is no wider than `double`. I name the limit of nine places and the matching smallest value next to each other, because one follows from the other. Values that already round to "0.000000001", such as 6e-10, keep that text.

The clamp keeps its lower bound, so the caller's `decimals` still wins when it asks for more places. 0.0996 at three decimals stays "0.100", because the field owes at least three places there, and 46 at one decimal stays "46.0". An unusable sigma still returns an empty string before any of this runs. The log's text does change for the affected values, but they remain plain decimal numbers in the same column, so whatever reads it as a number should be unaffected.

Tests should pin 0.0996 at one decimal as "0.10", 9.96 at zero decimals as "10", and 4e-10 at three decimals as "0.000000001". Beside them I would put 0.0996 at three decimals as "0.100", to show that the minimum is respected, and 0.096 at one decimal as "0.096", which must not carry at two digits. The existing cases for `UncertaintyDecimals` guard the shared loop. The helper stores its digits as `std::int64_t`, so I include `<cstdint>` directly.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Numeric.h"
 
 namespace tavri {
 
 namespace {
+
+// The most decimals the log's column is written to, and the smallest
+// uncertainty they can show: one under it is written as that value, as
+// zeros would read as an exact result.
+constexpr int MaxFieldDecimals = 9;
+constexpr double LeastFieldSigma = 1e-9;
 
 bool Usable(std::optional<double> sigma) {
   return sigma && std::isfinite(*sigma) && *sigma > 0;
@@ -34,22 +41,34 @@
   return static_cast<int>(std::floor(std::log10(sigma)));
 }
 
+// The first significant digits of a rounded sigma as a whole number, and the
+// power of ten of the first of them: 0.0421 to two digits is {42, -2}.
+struct Leading {
+  std::int64_t digits;
+  int power;
+};
+
+// `sigma` (above 0 and finite) rounded to `count` significant digits.
+Leading RoundToDigits(double sigma, int count) {
+  std::int64_t least = 1;
+  for (int i = 1; i < count; ++i) least *= 10;
+  const auto digitsAt = [&](int power) {
+    return Round(static_cast<Extended>(sigma) / std::pow(10.0L, power - count + 1));
+  };
+  int power = LeadingPower(sigma);
+  std::int64_t digits = digitsAt(power);
+  // To one digit 0.096 rounds to 0.1: its leading digit is then a 1 a place
+  // higher (a log10 a hair off lands here too).
+  while (digits >= 10 * least) digits = digitsAt(++power);
+  while (digits < least) digits = digitsAt(--power);
+  return {digits, power};
+}
+
 }  // namespace
 
 int UncertaintyDecimals(double sigma) {
-  int power = LeadingPower(sigma);
-  std::int64_t digit = Round(static_cast<Extended>(sigma) / std::pow(10.0L, power));
-  // 0.096 rounds to 0.1: its leading digit is then a 1 a place higher (a
-  // log10 a hair off lands here too).
-  while (digit >= 10) {
-    ++power;
-    digit = Round(static_cast<Extended>(sigma) / std::pow(10.0L, power));
-  }
-  while (digit < 1) {
-    --power;
-    digit = Round(static_cast<Extended>(sigma) / std::pow(10.0L, power));
-  }
-  return digit <= 2 ? 1 - power : -power;
+  const Leading leading = RoundToDigits(sigma, 1);
+  return leading.digits <= 2 ? 1 - leading.power : -leading.power;
 }
 
 std::string WithUncertainty(double value, std::optional<double> sigma, const UncertainFormat& format) {
@@ -74,8 +93,10 @@
 
 std::string UncertaintyField(std::optional<double> sigma, int decimals) {
   if (!Usable(sigma)) return {};
-  const int twoDigits = 1 - LeadingPower(*sigma);
-  return Decimal(*sigma, std::clamp(twoDigits, decimals, 9));
+  const double shown = std::max(*sigma, LeastFieldSigma);
+  // Counted after rounding: 0.0996 is "0.10", not "0.100".
+  const int twoDigits = 1 - RoundToDigits(shown, 2).power;
+  return Decimal(shown, std::clamp(twoDigits, decimals, MaxFieldDecimals));
 }
 
 }  // namespace tavri
